When a test that uses the test shop fails, its message usually carries TestShop::log(), which holds only what the shop process printed. It does not say which fault switches were set or which events the shop had recorded, although both lie in the same directory and often explain the failure. Make log() return these as well, after the process output: the faults currently set, and the most recent events with their total, limited so that a long run stays readable. When no faults are set and no events are recorded, log() should return the same text as today.

TestShop keeps what the shop leaves behind in one temporary directory: the process output in log, the fault switches in faults.json and the recorded events in events.jsonl. At present log() returns only the first of these, or an empty string when that file does not exist. Tests stream the result into assertion messages, for example after waiting for a transport to become ready, so it is often the main thing a person has for working out why the shop and the engine disagreed.

The process output alone is weak evidence for that. A test that calls setFaults() with wrong-sequence and then fails shows nothing in its message about that switch unless the shop happens to print it. The event sequence, which tells how far an exchange got, is missing in the same way. Both files are already on disk when the message is built, and TempDir removes them on destruction, so after the test they are gone. The message is the natural place to keep them.

I could have each test stream setFaults() arguments and events() itself, but that repeats the same code in every assertion, and a test would have to remember which switches are set. Since log() already exists to explain a failure and returns a std::string, widening its result helps every assertion that uses it without changing its signature. The process output stays first, so a search for some printed text still finds it. If neither faults nor events exist, I return the output untouched, without even a newline added.

For the faults I parse faults.json with exceptions off, as events() does for its lines. A file that is not there gives a discarded value, which means no section. Cleared switches need some care: an empty object dumps as {}, while a default-constructed json value dumps as null, and either could be what setFaults() receives. Calling empty() on the parsed value is true for both, so I use that rather than comparing the text with {}. Because writeAtomically renames a finished file into place, a reader does not normally meet half-written switches.

For the events I prefer the raw lines to the result of events(). That function drops any line that does not parse, which is right for a test that inspects events, but in a diagnosis a broken or half-written line may be exactly what matters. Both therefore share one helper that reads the lines of a file: events() goes on parsing and skipping, and log() prints the lines as they stand. A missing events.jsonl still yields no lines, so events() still returns an empty vector in that case.

The events also need a limit. Tests can keep one shop for many cases, since several of them compare event counts before and after a step, so the file can grow well past what is useful in an assertion message. Forty lines should cover the last exchange in most cases, though that number is a judgement rather than something the code dictates. The section header gives both the number shown and the total, so a reader can tell when earlier lines were left out. I considered showing latestIntroduction() instead, but it is empty when no start event exists, and a failure in the relay or during onboarding may well have none.

Suppose the process printed "listening" without a final newline, the test has set wrong-sequence to true, and events.jsonl holds 57 lines. Today log() returns just "listening". Afterwards it returns "listening", a newline, the faults header, "wrong-sequence: true", then "--- last 40 of 57 events ---" and the lines from index 17 to index 56. With three lines in the file, the header reads "last 3 of 3" and all three follow. The newline is added only where the output does not already end in one, so that the first header does not run into the last printed line.

If the shop fails before it records anything and no faults are set, both sections are empty and the result equals the process output, or the empty string when even that file is missing. That keeps the message about a shop that did not start as it is in that case. The files are read one after another while the shop may still be running, so the event section can be slightly newer than the output above it. For a failure message that is acceptable, and the order of the sections does not claim to be a timeline.

A test of this should pin down four things: the unchanged output when there are no switches and no events, the switch names and values after setFaults(), their absence once the switches are cleared, and the limit with its two numbers when more than 40 lines exist. It should also check that events() still skips a line that does not parse, because its reading loop now goes through the shared helper. The comment at the top needs to describe the wider meaning of log(), since it currently speaks only of reading back what the directory holds.

@@ -1,11 +1,14 @@
 /*
  * Runs the Python shop as a child process and talks to it through files in one temporary
  * directory. The constructor writes config.json, starts the process and waits on the ready file
- * for the port; after that setFaults() replaces faults.json, while events() and log() read back
- * what the directory holds.
+ * for the port; after that setFaults() replaces faults.json, while events() reads back what the
+ * shop recorded. log() is meant for failure messages: it joins the output of the process with the
+ * faults that are set and the newest events.
  */
 #include "host/testing/TestShop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,43 @@
     out << text;
   }
   std::filesystem::rename(path + ".tmp", path);
+}
+
+// How many event lines log() shows at most; a shop shared by many tests records far more than a
+// failure message can use.
+constexpr std::size_t kLoggedEvents = 40;
+
+// The lines of a file the shop may still be appending to, so the last one can be incomplete; none
+// when the file does not exist.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The section of log() with the switches that are set; empty when there are none.
+std::string describeFaults(const std::string& path) {
+  std::ifstream in(path);
+  // A missing file comes back discarded; cleared switches are {} or null, and both count as empty.
+  const auto faults = nlohmann::json::parse(in, nullptr, false);
+  if (faults.is_discarded() || faults.empty()) return {};
+  std::ostringstream out;
+  out << "--- faults set in the test shop ---\n";
+  for (const auto& [name, value] : faults.items()) out << name << ": " << value.dump() << "\n";
+  return out.str();
+}
+
+// The section of log() with the newest events; empty when there are none. It shows the lines as
+// they stand in the file, so one that events() skips is still seen here.
+std::string describeEvents(const std::string& path) {
+  const auto lines = readLines(path);
+  if (lines.empty()) return {};
+  const std::size_t shown = std::min(lines.size(), kLoggedEvents);
+  std::ostringstream out;
+  out << "--- last " << shown << " of " << lines.size() << " events ---\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << lines[i] << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
 
 std::vector<nlohmann::json> TestShop::events() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(dir_.file("events.jsonl"));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : readLines(dir_.file("events.jsonl"))) {
     // With exceptions off, a line that does not parse, such as one still being written, comes back
     // discarded and is skipped.
     auto event = nlohmann::json::parse(line, nullptr, false);
@@ -80,7 +119,12 @@
 }
 
 std::string TestShop::log() const {
-  return std::filesystem::exists(dir_.file("log")) ? TestPki::readFile(dir_.file("log")) : std::string();
+  std::string out = std::filesystem::exists(dir_.file("log")) ? TestPki::readFile(dir_.file("log")) : std::string();
+  const std::string details = describeFaults(dir_.file("faults.json")) + describeEvents(dir_.file("events.jsonl"));
+  // With nothing to add, the output is returned exactly as the process wrote it.
+  if (details.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + details;
 }
 
 }  // namespace engine::testing
